The toggle tests give each radio button its group name and parent once, before anything is checked, so nothing pins what happens when a checked button later changes group or moves to another parent. The accepted half of the uncheck rule, where another member is still checked, has no test either, and neither does a radio button whose state arrives as data. Please cover these cases, and also pin that a check box set through its data announces a real change once. Forms rename, move and bind these buttons, so a regression there should fail a test.

The radio button test builds its buttons with a local lambda, Radio, which creates a TpxRadioButton, sets its parent and group name and attaches the listeners. Parent and name are therefore settled before any button is checked. The class allows more than that: SetGroupName is a public setter, and SetParent can move a button at any time. I want the tests to say what the group is after such a change.

The contract is in the class declaration. Checking a button unchecks the rest of the group, and unchecking is refused unless another member is checked. SetGroupName only stores the string, and the radio button declares no reaction to a new parent. So a rename or a move leaves every state as it is, and the group is worked out at the next change of state. An implementation that remembered members would break this, and a test with fixed names and parents would not notice.

The refusal rule has two halves. The end of the existing test covers one of them: Other is alone in its group, SetIsChecked(false) is called on it, and it stays checked. The other half needs two checked buttons in one group, which ordinary clicking cannot produce, because checking one unchecks the rest. Renaming a checked button into a group that already has a checked member does produce it, so the rename test is the natural place for that half.

The concrete case is a in group "g" and b in group "h", both checked under one layout. After B->SetGroupName("g") both stay checked and no event fires. A->SetIsChecked(false) is then accepted, because b is another checked member, and it announces "change a". B->SetIsChecked(false) is refused, because b is now the only checked one. The present end of the radio test, with its single member, gives only the refusal.

The same test goes on with a click on c, which also belongs to "g". That gives "click c", "change b", "change c", so the renamed button is treated as a full member and the order of announcements is pinned. Then c gets the name "h" while checked, and a is checked by code. Now a and c are both checked and the only event is "change a". This shows the opposite direction: a button that has left the group is not touched any more.

For the move I use two layouts, each with a checked button in a group called "g". Moving a from the first to the second leaves no checked button behind and two in the target. Checking d there has to uncheck both c and a, which also catches a loop that stops after the first checked sibling it finds. Checking b in the first layout afterwards must leave d alone, since the groups are separate under separate parents.

Data is the third route. GetData and SetData are declared on TpxToggle, and SetData goes through the virtual SetIsChecked, so a radio button should follow its group rules there too. With a and b in one group, SetData(true) on a and then on b gives "change a", "change a", "change b". SetData(false) on b is refused silently. If SetData ever stored the flag directly, a would stay checked and this test would fail.

The check box test already sets false through SetData and checks the state, but it does not look at Events there. I clear Events first, set false twice and expect exactly one "change c". The first call is a real change and the second is an equal value, which SetIsChecked is declared to ignore. I also read the value back through GetData, because so far these lines only read it while it is true.

Four tests now need radio buttons, so the lambda becomes a fixture member with the same name and the same three arguments. The calls in the existing test therefore stay as they are, for example Radio(Box, "g", "a"). Copying the lambda into each new test would also work, but the copies could drift apart. The member stores the given name in TagString as well, which TpxObject offers freely to whoever creates the object and which the tree never reads.

With that name in place, a second helper returns the names of the checked radio buttons under a parent, in child order. I prefer it to a row of EXPECT_TRUE and EXPECT_FALSE lines, because one comparison covers the whole group and a failure prints the names. The order is predictable, since AddObject appends a child: after the move, the target holds c, d and a, so the checked names read "c", "a". I leave the assertions of the existing test in place, since its checks are still wanted as they stand.

I keep away from expectations that the declarations do not settle. When d unchecks two buttons at once, I compare the resulting state and not the order of the two announcements, because that order is only probably the child order. I also do not click a button that is already checked while a second member is checked, since nothing in the contract says whether that should tidy the group. Pinning either would freeze an accident.

The remaining addition is small: after Other refuses SetIsChecked(false), the test also tries SetData(TVariant(false)), with the state checked after each attempt, so that a wrong first call cannot hide behind the second. Only tests and their helpers change, and no production behaviour is touched. The expected values come from the declared contract and from the event order the suite already relies on, so I expect the new cases to pass with the controls as they are, though that still has to be confirmed by running them.

@@ -20,6 +20,24 @@
       EXPECT_EQ(S, T);
       Events.push_back("change " + Name);
     };
+  }
+  // A radio button under Parent whose events, and whose place in CheckedIn, go by Name.
+  TpxRadioButton* Radio(TpxObject* Parent, const std::string& Group, const std::string& Name) {
+    auto* R = Create<TpxRadioButton>(nullptr);
+    R->SetParent(Parent);
+    R->SetGroupName(Group);
+    R->TagString = Name;
+    Listen(R, Name);
+    return R;
+  }
+  // The names of the checked radio buttons under Parent, in child order.
+  static std::vector<std::string> CheckedIn(TpxObject* Parent) {
+    std::vector<std::string> Names;
+    for (TpxObject* O : Parent->Children()) {
+      auto* R = As<TpxRadioButton>(O);
+      if (R && R->IsChecked()) Names.push_back(R->TagString);
+    }
+    return Names;
   }
   static void Click(TpxToggle* T, float UpX = 5) {
     T->MouseDown(mbLeft, {ssLeft}, 5, 5);
@@ -59,8 +77,30 @@
   C->KeyDown(Key, Ch, {});
   EXPECT_TRUE(C->IsChecked());
   EXPECT_EQ(C->GetData().AsBool(), true);
+  Events.clear();
   C->SetData(TVariant(false));
+  EXPECT_FALSE(C->GetData().AsBool());
+  C->SetData(TVariant(false));  // equal: nothing more to announce
+  EXPECT_EQ(Events, (std::vector<std::string>{"change c"}));
   EXPECT_FALSE(C->IsChecked());
+}
+
+TEST_F(TogglesTest, DataSetsARadioButtonByTheRulesOfItsGroup) {
+  auto* Box = Make<TpxLayout>(300, 300);
+  auto* A = Radio(Box, "g", "a");
+  auto* B = Radio(Box, "g", "b");
+  ApplyStyles(Box);
+  A->SetData(TVariant(true));
+  EXPECT_TRUE(A->GetData().AsBool());
+  B->SetData(TVariant(true));
+  EXPECT_FALSE(A->GetData().AsBool());
+  EXPECT_EQ(CheckedIn(Box), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"change a", "change a", "change b"}));
+  // The only checked member refuses false, and announces nothing.
+  Events.clear();
+  B->SetData(TVariant(false));
+  EXPECT_TRUE(B->GetData().AsBool());
+  EXPECT_TRUE(Events.empty());
 }
 
 // The default style fades the check mark in and out over 0.1 s (Fill.Color from #00FFFFFF to #FFFFFFFF
@@ -90,13 +130,6 @@
 
 TEST_F(TogglesTest, CheckingARadioButtonUnchecksItsGroupOnlyUnderItsParent) {
   auto* Box = Make<TpxLayout>(300, 300);
-  auto Radio = [&](TpxObject* Parent, const std::string& Group, const std::string& Name) {
-    auto* R = Create<TpxRadioButton>(nullptr);
-    R->SetParent(Parent);
-    R->SetGroupName(Group);
-    Listen(R, Name);
-    return R;
-  };
   auto* A = Radio(Box, "g", "a");
   auto* B = Radio(Box, "g", "b");
   auto* C = Radio(Box, "g", "c");
@@ -123,6 +156,57 @@
   // Alone in its group it stays checked.
   Other->SetIsChecked(false);
   EXPECT_TRUE(Other->IsChecked());
+  Other->SetData(TVariant(false));
+  EXPECT_TRUE(Other->IsChecked());
+}
+
+TEST_F(TogglesTest, ARenamedRadioButtonCountsInItsNewGroupFromTheNextChange) {
+  auto* Box = Make<TpxLayout>(300, 300);
+  auto* A = Radio(Box, "g", "a");
+  auto* B = Radio(Box, "h", "b");
+  auto* C = Radio(Box, "g", "c");
+  ApplyStyles(Box);
+  A->SetIsChecked(true);
+  B->SetIsChecked(true);
+  Events.clear();
+  // The name alone changes no state: the group holds two checked buttons for now.
+  B->SetGroupName("g");
+  EXPECT_EQ(CheckedIn(Box), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Events.empty());
+  // While another member is checked, code can uncheck one; the last one stays.
+  A->SetIsChecked(false);
+  B->SetIsChecked(false);
+  EXPECT_EQ(CheckedIn(Box), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"change a"}));
+  Events.clear();
+  Click(C);
+  EXPECT_EQ(CheckedIn(Box), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"click c", "change b", "change c"}));
+  // Out of the group, it is left alone.
+  C->SetGroupName("h");
+  Events.clear();
+  A->SetIsChecked(true);
+  EXPECT_EQ(CheckedIn(Box), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"change a"}));
+}
+
+TEST_F(TogglesTest, AMovedRadioButtonCountsInTheGroupUnderItsNewParent) {
+  auto* Box = Make<TpxLayout>(300, 300);
+  auto* Target = Make<TpxLayout>(300, 300);
+  auto* A = Radio(Box, "g", "a");
+  auto* B = Radio(Box, "g", "b");
+  auto* C = Radio(Target, "g", "c");
+  auto* D = Radio(Target, "g", "d");
+  A->SetIsChecked(true);
+  C->SetIsChecked(true);
+  A->SetParent(Target);
+  EXPECT_TRUE(CheckedIn(Box).empty());
+  EXPECT_EQ(CheckedIn(Target), (std::vector<std::string>{"c", "a"}));
+  D->SetIsChecked(true);  // unchecks both
+  EXPECT_EQ(CheckedIn(Target), (std::vector<std::string>{"d"}));
+  B->SetIsChecked(true);
+  EXPECT_EQ(CheckedIn(Box), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(CheckedIn(Target), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(TogglesTest, SplitterResizesTheSiblingItIsAlignedAgainstWithinLimits) {
